When a list table test fails, the output shows only the compared values. Which rows the grid held, which row was active, what the table had reported and which SELECT it last announced are lost once the fixture closes, so finding the cause usually means running the test again with extra printing.

After a failure, the fixture should print the grid's captions and first rows with the active row, the events not yet taken, the last statement and the panel texts. A long list must be cut short, with the number of omitted rows stated. Passing tests should print nothing extra.

The destructor of `ListTest` goes straight to `view.cOff()`, whether the test passed or failed. By then the fixture still holds everything that would explain a failure: the grid behind `view.GtObject()`, the lines in `events.log`, the statement in `events.lastStatement` and the texts from `panelTexts()`. None of it is written anywhere, so it disappears with the fixture and the reader is left with the two sides of the failed comparison.

That is thin for these tests, because many of them compare a single aspect of the table. A check on `firstColumn(view)` after `startWith(5)` tells me which numbers are in column 1, but not the other columns, the active row or the SELECT that produced the rows. A check on `panelTexts().last()` gives one panel text and says nothing about the grid. The missing facts are usually the ones that separate a wrong statement from a wrong display.

I want the report in the fixture's destructor, guarded by `HasFailure()`. GoogleTest still holds the current test's result while it destroys the fixture, so the question can be asked there, and a test that passes prints nothing. The alternative is to append `<<` messages to individual checks, but that would have to be repeated in each test file and would be forgotten in new tests. A helper that tests call themselves has the same drawback, and it would also need a declaration in the header.

The position inside the destructor matters. `view.cOff()` releases the table, and it may well clear the grid or raise further events, and the two `B_Cls` calls follow it. The report therefore has to be built before any of them, otherwise it could describe the table after closing instead of the table the test failed on. The closing calls themselves do not need to change.

For the output I choose `std::cout` over `ADD_FAILURE()`. The latter would put the text beside the real failure, but it would also register a second failure that no check raised, which muddles the count. GoogleTest writes its own messages to standard output, so the report should land near the failure it belongs to. I flush it at once, so that it is not held back if one of the closing calls then crashes.

The grid needs a limit. The page size defaults to 500 rows, and a printout of that length would push the failure message far up the screen. Twenty rows cover the small lists that tests such as `startWith(5)` produce in full, and they still give a recognisable start of a longer one. The cut must not be silent, so a last line says how many rows are left out, and the heading gives the total row count. The heading also gives the active row, because the ">" mark is missing when that row lies past the twentieth.

Suppose a list shows the number, name and staff of five persons, its row 2 is active, and a check on the first column fails. Today the output has only the two lists of numbers. With the report, the heading reads "Grid, 5 rows, active row 2:", and below it come the captions, then "1: 1|人1|A" and "> 2: 2|人2|B", and so on to row 5. If the SELECT was wrong, the line under "Last statement:" shows it directly.

With a list of 75 rows the loop stops at row 20, and the line "55 more rows" follows. With exactly 20 rows `shown` equals `maxRows()`, so no such line appears. An empty grid gives "Grid, 0 rows" and the captions line alone, which is the right picture for a read that found nothing, and also for a test that failed while its database was still being set up.

The rows should read the same in the report as in the checks, since people will copy them from one to the other. `rowText` already joins the cells of a row with "|", but it takes a `grids::uKoh` and belongs to the fixture, whereas the report's helpers are free functions working on the grid. I move its loop into a small function on `SpreadGrid` and let `rowText` call that. The columns still run from 1 to `maxCols()` and the separator is unchanged, so `rowText` returns the same strings as before. Captions are read separately through `headerText` at row 0, which is the first caption row.

The events part has a limit worth knowing. `taken()` empties `log`, so the report can show only what arrived since the last call, and I title that part "Events not taken:" to keep anyone from reading it as the full history. Keeping a second, complete list would need a new member in the header, and the events after the last check are usually the interesting ones anyway. `lastStatement` is kept outside `log`, so it gets its own part, and the comment where it is recorded should say so.

The recorded lines and their order must stay exactly as they are, because tests compare them as text. To pin the report down, a test could provoke a failure deliberately in a separate run and look for the heading, the mark on the active row and the count of omitted rows for a list of more than 20. The boundary at exactly 20 rows deserves its own case, and so does the absence of any report after a passing test.

@@ -3,7 +3,8 @@
  * EventLog turns the table's signals into lines of text and passes its own refusal back through
  * the signal's reference argument. ListTest saves the program-wide values, startWith fills the
  * database and sizes the table, and the destructor closes everything before it puts those values
- * back. The text helpers then flatten grid and panel contents into strings for comparison.
+ * back; after a failed test it first prints what the table held and reported. The text helpers
+ * flatten grid and panel contents into strings for comparison and for that report.
  */
 #include "tests/grids/uKohTestSupport.h"
 
@@ -11,7 +12,53 @@
 
 #include "core/Sys.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace ukoh_test {
+
+namespace {
+
+// The grid rows the report of a failed test shows at most: a whole page of a list would bury the
+// failure itself.
+constexpr int kReportedRows = 20;
+
+// The texts of a grid row, columns 1 to the last, joined with "|".
+QString joinedRow(const platform::spread::SpreadGrid &grid, int row)
+{
+    QStringList cells;
+    for (int col = 1; col <= grid.maxCols(); ++col)
+        cells << grid.text(col, row);
+    return cells.join(u'|');
+}
+
+// The first caption row, then the first grid rows with their numbers; ">" marks the active row.
+QStringList gridLines(const platform::spread::SpreadGrid &grid)
+{
+    QStringList captions;
+    for (int col = 1; col <= grid.maxCols(); ++col)
+        captions << grid.headerText(col, 0);
+    QStringList lines{QStringLiteral("  captions: ") + captions.join(u'|')};
+    const int shown = std::min(grid.maxRows(), kReportedRows);
+    for (int row = 1; row <= shown; ++row) {
+        const QString mark = row == grid.activeRow() ? QStringLiteral("> ") : QStringLiteral("  ");
+        lines << mark + QString::number(row) + QStringLiteral(": ") + joinedRow(grid, row);
+    }
+    if (shown < grid.maxRows())
+        lines << QStringLiteral("  %1 more rows").arg(grid.maxRows() - shown);
+    return lines;
+}
+
+// One part of the report: its title, then its lines indented below it.
+QString section(const QString &title, const QStringList &lines)
+{
+    QString part = title + QLatin1Char('\n');
+    for (const QString &line : lines)
+        part += QStringLiteral("    ") + line + QLatin1Char('\n');
+    return part;
+}
+
+}  // namespace
 
 EventLog::EventLog(grids::uKoh &view)
 {
@@ -32,7 +79,7 @@
     connect(&view, &uKoh::ePopSQ, this, [this](QString &where) { log << QStringLiteral("ePopSQ ") + where; },
             Qt::DirectConnection);
     // Only the latest statement is kept, and it stays out of `log`, so taken() neither shows nor
-    // clears it.
+    // clears it; the report of a failed test shows it in a part of its own.
     connect(&view, &uKoh::eBfrSlc, this, [this](QString &sql, QString &, bool &) { lastStatement = sql; },
             Qt::DirectConnection);
 }
@@ -47,6 +94,17 @@
 
 ListTest::~ListTest()
 {
+    // The report comes before the closing calls, which may clear the grid and raise more events.
+    if (HasFailure()) {
+        const platform::spread::SpreadGrid &grid = view.GtObject();
+        const QString heading =
+            QStringLiteral("Grid, %1 rows, active row %2:").arg(grid.maxRows()).arg(grid.activeRow());
+        QString report = section(heading, gridLines(grid));
+        report += section(QStringLiteral("Events not taken:"), events.log);
+        report += section(QStringLiteral("Last statement:"), QStringList{events.lastStatement});
+        report += section(QStringLiteral("Panel:"), panelTexts());
+        std::cout << report.toStdString() << std::flush;
+    }
     // The table is switched off while both databases are still open, and the saved values return
     // only after the closing calls have run.
     view.cOff();
@@ -78,10 +136,7 @@
 
 QString ListTest::rowText(grids::uKoh &list, int row) const
 {
-    QStringList cells;
-    for (int col = 1; col <= list.GtObject().maxCols(); ++col)
-        cells << list.GtObject().text(col, row);
-    return cells.join(u'|');
+    return joinedRow(list.GtObject(), row);
 }
 
 QStringList ListTest::firstColumn(grids::uKoh &list) const
